The line reader for the two circulation logs spreads its knowledge of each format over several functions. The number of fields, the positions of location and worker, the field that may contain a separator, the two types of each log and the upper-casing of offline lines are separate literals and format checks. If one changes, a field can silently land in the wrong column. State these differences once per format, have splitting, preparing and staging follow that statement, and let the build fail when a position lies outside the line. Results and error texts must stay exactly as they are.

The two log formats differ in a handful of facts, and today each function restates the ones it needs. SplitLogLine chooses between kOnlineFields and kOfflineFields, then tests for the online format again before it rejoins surplus fields. PreparedLine tests the format to decide about upper-casing. StageLine names the four types in two comparisons, tests the format twice in one condition and once more for the message, and finally branches on it to read f[7] and f[8] or f[4] and f[5].

The weakness is that these facts depend on each other while nothing ties them together. The indices 7 and 8 in StageLine are correct only because SplitLogLine guarantees nine online fields and puts the location and the worker last. If someone changes kOnlineFields or the literal 6 in the rejoining code, StageLine still compiles, and it then either reads the wrong column or indexes past the end of the list. For a recovery import, a wrong column is the worse result, because the row looks plausible.

I want one small constant record per format, LineLayout, which holds the two types, the fewest fields, the attachment position, the location and worker positions, and whether the line is upper-cased. A helper, LayoutOf, maps a LogFormat to its record. The functions then read values from the record, and most of the format tests in them disappear. I keep all of this in the anonymous namespace, because LogFormat is already the public handle and no caller has a use for the positions.

The code also suggests a smaller step, which is to give names to 7, 8, 4 and 5 beside the two existing constants. That removes the bare numbers, but it keeps every branch, so a reader still has to collect one format from three functions. Separate splitting and staging functions per format would go the other way and duplicate the count check and the error text. A record fits better, since the two formats follow the same steps with different values.

The rejoining of the attachment needs the most care. At present an online line with more than nine fields gives up its last field as the worker and the next one as the location, and everything from field 6 onwards is joined with the separator. I can express the same thing through the surplus, which is the number of parts minus the fewest fields. The attachment then covers surplus plus one parts from its position, and whatever follows is appended unchanged.

Take the line L|2024-03-0508:05:09|r1|b1|d|r|a|b|c|L01|0001, which has 11 fields. The present code takes 0001 as the worker and L01 as the location, joins fields 6 to 8 into a|b|c, and ends with nine fields. With the new code the surplus is 2, so three parts from position 6 give a|b|c again, and the rest from position 9 is L01 and 0001. The result is the same nine fields, so f[7] is L01 and f[8] is 0001 as before.

Offline lines have no attachment field, and their surplus must not be joined. For OL|t|R1|B1|L01|0001|X the present code skips the rejoining because the format is not online, so all seven fields remain. I give the offline record the value kNoAttachment, and the rejoining requires both an attachment position and a positive surplus. The seven fields remain, and staging still takes L01 from position 4 and 0001 from position 5. An online line with exactly nine fields has a surplus of zero and passes through untouched.

The type check in StageLine refuses a line whose type belongs to the other log. With only two formats, that is one question put to the other record, so I look up both records and compare the type with the other one's two entries. Types that belong to neither log must still pass this check, as they do now. Demanding a type from the line's own record would be simpler to read, but it would refuse lines that are staged today, so I do not do that.

The message for a refused type has to keep its wording. At present it inserts either OL或OR or L或R as a finished string. I build the same text from the two types in the record, with 或 moved into the template. An offline import that meets a line of type L still reports 日志记录类型不符（应为OL或OR，实为L）. The message about too few fields only takes its count from the record, so a six-field line of type L under the online format still reads 应为9个，实为6个.

PreparedLine trims in both cases and upper-cases only offline lines before the trim. I keep that order and take the decision from the record. An online line with a lower-case reader number such as r1 therefore keeps its case, while ol|x|r0000001|ab12|l01|0001 with spaces around it still comes out upper-cased and trimmed. This matters because the existing tests check PreparedLine for both formats.

Because the records are constexpr, the compiler can check them. SplitLogLine guarantees no more than the fewest fields on success, so the attachment, location and worker positions must each be smaller than that number. A static_assert over both records states this, and -1 for kNoAttachment passes it naturally. It cannot tell whether 7 really is the location, but it does rule out an index past the end. I store the types as plain const char pointers and wrap them in QLatin1String when comparing, so that the records do not rely on a Qt constructor being constexpr.

Callers should notice nothing. The recovery code and the fuzz target split a staged remark again with the format derived from its type and read the time from f[1], and the first four positions are common to both logs. I therefore leave the reads of f[0] to f[3] in StageLine as they are, since they are not a difference between the formats. The signatures stay the same as well, so the header needs no change.

Tests should pin the equivalence rather than the new record. The useful cases are online lines with eight, nine, ten and eleven fields, an offline line with five, six and seven, and each of the four types under the wrong format with its full message. A line of an unknown type should also be staged under both formats when it has enough fields. Some of these are probably covered already; the eleven-field line and the seven-field offline line are the ones I would check first, because they exercise the surplus in both directions.

@@ -3,6 +3,7 @@
  * through ReadLogLine, then PreparedLine, then StageLine, which checks the type against the
  * format, splits the line and brings its time into one notation with StampText. The functions
  * share no state; a refused line is reported through the return value and an optional error text.
+ * What sets the lines of the two logs apart stands in one LineLayout for each log.
  */
 #include "recovery/logline.h"
 
@@ -16,8 +17,36 @@
 namespace recovery {
 
 namespace {
-constexpr int kOnlineFields = 9;
-constexpr int kOfflineFields = 6;
+// How the lines of the two logs differ; type, time, reader and book stand first in both.
+struct LineLayout {
+    const char *types[2]; // the log's own types, in upper case
+    int fields;           // fewest fields of a line
+    int attachment;       // field that may hold the separator itself, or kNoAttachment
+    int location;
+    int worker;
+    bool upperCased;      // whether PreparedLine upper-cases the line
+};
+
+constexpr int kNoAttachment = -1;
+constexpr LineLayout kOnlineLayout = {{"L", "R"}, 9, 6, 7, 8, false};
+constexpr LineLayout kOfflineLayout = {{"OL", "OR"}, 6, kNoAttachment, 4, 5, true};
+
+// A split line is only sure to have the fewest fields, so every position has to lie within them.
+constexpr bool PositionsFit(const LineLayout &layout)
+{
+    return layout.attachment < layout.fields && layout.location < layout.fields && layout.worker < layout.fields;
+}
+static_assert(PositionsFit(kOnlineLayout) && PositionsFit(kOfflineLayout), "a position lies outside the line");
+
+const LineLayout &LayoutOf(LogFormat format)
+{
+    return format == LogFormat::Online ? kOnlineLayout : kOfflineLayout;
+}
+
+bool HasTypeOf(const LineLayout &layout, const QString &type)
+{
+    return type == QLatin1String(layout.types[0]) || type == QLatin1String(layout.types[1]);
+}
 }
 
 LogFormat FormatOfType(const QString &circType)
@@ -29,22 +58,22 @@
 bool SplitLogLine(const QString &line, LogFormat format, QStringList *fields, QString *error)
 {
     QStringList parts = line.split(u'|');
-    const int need = format == LogFormat::Online ? kOnlineFields : kOfflineFields;
-    if (parts.size() < need) {
+    const LineLayout &layout = LayoutOf(format);
+    if (parts.size() < layout.fields) {
         if (error)
-            *error = QStringLiteral("日志记录字段数不足（应为%1个，实为%2个）").arg(need).arg(parts.size());
+            *error = QStringLiteral("日志记录字段数不足（应为%1个，实为%2个）").arg(layout.fields).arg(parts.size());
         fields->clear();
         return false;
     }
-    // With 11 fields, field 10 becomes the worker and field 9 the location; fields 6 to 8 are
-    // joined again with the separator, which leaves nine. The worker has to be taken first, as it
-    // stands last.
-    if (format == LogFormat::Online && parts.size() > kOnlineFields) {
-        const QString worker = parts.takeLast();
-        const QString location = parts.takeLast();
-        const QString attachment = parts.mid(6).join(u'|');
-        parts = parts.mid(0, 6);
-        parts << attachment << location << worker;
+    // Surplus fields come from separators inside the attachment. With 11 online fields the surplus
+    // is two: fields 6 to 8 are joined again with the separator, and fields 9 and 10 follow as the
+    // location and the worker, which leaves nine. Without an attachment the surplus stays at the end.
+    const qsizetype surplus = parts.size() - layout.fields;
+    if (layout.attachment != kNoAttachment && surplus > 0) {
+        const QString attachment = parts.mid(layout.attachment, surplus + 1).join(u'|');
+        const QStringList rest = parts.mid(layout.attachment + surplus + 1);
+        parts = parts.mid(0, layout.attachment);
+        parts << attachment << rest;
     }
     *fields = parts;
     return true;
@@ -86,7 +115,8 @@
 
 QString PreparedLine(const QString &rawLine, LogFormat format)
 {
-    return format == LogFormat::Online ? rawLine.trimmed() : rawLine.toUpper().trimmed();
+    const QString text = LayoutOf(format).upperCased ? rawLine.toUpper() : rawLine;
+    return text.trimmed();
 }
 
 bool StageLine(const QString &preparedLine, LogFormat format, StagedLine *out, QString *error)
@@ -95,12 +125,12 @@
     // for its type and not for its length. The upper-casing serves this comparison; the staged
     // type keeps the line's own case.
     const QString type = preparedLine.section(u'|', 0, 0).trimmed().toUpper();
-    const bool online = type == QLatin1String("L") || type == QLatin1String("R");
-    const bool offline = type == QLatin1String("OL") || type == QLatin1String("OR");
-    if ((format == LogFormat::Offline && online) || (format == LogFormat::Online && offline)) {
+    const LineLayout &layout = LayoutOf(format);
+    const LineLayout &other = LayoutOf(format == LogFormat::Online ? LogFormat::Offline : LogFormat::Online);
+    if (HasTypeOf(other, type)) {
         if (error)
-            *error = QStringLiteral("日志记录类型不符（应为%1，实为%2）")
-                         .arg(format == LogFormat::Offline ? QStringLiteral("OL或OR") : QStringLiteral("L或R"), type);
+            *error = QStringLiteral("日志记录类型不符（应为%1或%2，实为%3）")
+                         .arg(QLatin1String(layout.types[0]), QLatin1String(layout.types[1]), type);
         return false;
     }
     QStringList f;
@@ -112,13 +142,8 @@
     out->time = StampText(f[1]);
     out->readerId = f[2];
     out->bookId = f[3];
-    if (format == LogFormat::Online) {
-        out->location = f[7];
-        out->worker = f[8];
-    } else {
-        out->location = f[4];
-        out->worker = f[5];
-    }
+    out->location = f[layout.location];
+    out->worker = f[layout.worker];
     out->remark = preparedLine;
     return true;
 }
